The value inspector never tells the user where the caret stands in the value or how big the value's text is. This hurts most for a value with very long lines: it is shown cut into display lines, so even counting lines by eye gives the wrong answer. Show the caret's line and column, the size of any ordinary stream selection, and the text's length in characters and bytes above the value, always in the value's own terms. Show the caret position and selection size for the JSON text as well. The value area must stay usable in a small window.

The dialog has a value memo and a JSON panel, and neither reports a position or a size. The row above the memo holds a "Value" label, a stretch and the word wrap switch, and the JSON panel starts with a bare "JSON" label. MemoChanged refreshes the storage choices, the storage label and the Apply button, so nothing on screen tells the user how long the text is or where the caret stands.

For a short value this is merely inconvenient. For a value with a line over the limit it misleads, because the memo then shows FCut's display, which contains breaks that the value does not have. A user who counts lines in the memo counts display lines. The tool tip says that the lines are cut, but it does not translate a position back.

The means of translation already exist. TCutLines offers ValueCaret for a display line and column, ValueBytes for a display range, and CharCount for the whole value. The memo's CharCaretPos gives the caret's column in characters with its line, both counted from 0. What the dialog lacks is the display of these figures, so I build on these calls and do not compute a second mapping.

The main design question is where the text comes from. One free function, ValueCaretText, takes the memo and the cut view and returns the finished sentence; ValueSizeText does the same for the size. Both check ACut.Empty() to choose the source. When there is no cut view, the memo's own bytes are the value. When there is one, the position, the selection and the size all come from TCutLines, so an added break is never counted.

I want to keep the change inside this source file, so the labels are not new members of the form. They get object names, as the other controls here do, and a small ShowStatus helper looks them up by name. The lookup walks the form's children on each caret move, which is cheap for a dialog of this size. Holding the labels in lambda captures alone would not be enough, because MemoChanged has to write to them too.

Two events have to refresh the value's figures. The caret and selection signals of the control cover movement, and MemoChanged covers the text. MemoChanged also has to write the caret label, because the constructor and the long-paste path replace the whole text and then call it, and the control probably sends no caret signal when the caret was at the start both before and after. While the user types, the caret read in MemoChanged may lag by one step, and the caret signal that follows then corrects it.

The signal connections are queued, and that matters for correctness. When ShowMemoText swaps the text, FCut is rebuilt before the control receives the new display. If a selection signal arrived in between and were handled at once, it would ask the new FCut about a line of the old text. A queued call runs only after the swap is complete. It also cannot run while the form is being torn down, since the form is the context object.

Take a memo that holds "héllo" with the caret at the end. Today the row above it shows only the "Value" label and the switch. With the new line it reads "Line 1, column 6" and "5 characters, 6 bytes", because the accented letter takes two bytes in UTF-8. If the user then selects the first two letters, with the caret after them, the caret text becomes "Line 1, column 3; selected: 2 characters, 3 bytes".

Now take a value that is one long ASCII line, and suppose that its first two display lines hold 80 bytes each. With the caret at the start of the third display line, the user today sees a caret on what looks like line 3. The new text says "Line 1, column 161", because ValueCaret turns display line 2, column 0 into the value's line 0, column 160, and CaretText adds one to each. A selection across one of those breaks is measured through ValueBytes, so the break adds nothing to it.

Some selections need care. A rectangular selection covers only part of each line between its start and end, so measuring the plain range would overstate it. PlainSelection returns an empty range for it, and only the caret is reported. A selection that holds nothing but an added break yields no value bytes, and it is also treated as no selection. Exactly one character or byte is written in the singular.

The JSON text is a plain QsciScintilla without CharCaretPos, so JsonCaretText works out the column itself: it counts the characters between the start of the caret's line and the caret. Using RichEdits::CharCount there keeps both panes on the same definition of a character. The constructor writes this label once after filling the memo, so that it is not empty before the user first moves the caret. The label shares the row of the "JSON" heading, so the JSON text gives up little or no height.

Layout has one consequence outside the new row. In showEvent, editMinimum adds up the storage box, the switch and three lines of the memo in order to limit the report's height. With another line above the memo, that sum would be too small and the memo would fall below its three lines in a small window. I add the height of the storage label, which is also one line of text in a QLabel. The report can therefore end up slightly shorter in a tight window. The caret labels ignore their width hint, so a long selection text is clipped and does not widen the dialog.

The cost is acceptable. MemoChanged already reads the whole text for RefreshOptions, and the size adds one more copy and one count per change. A caret move copies the selection and, in the JSON panel, the part of the caret's line before the caret. For a cut view the totals are already stored in TCutLines. I do not compute the size on caret moves at all, since moving the caret cannot change it.

Tests should find the three labels by object name. They should pin the "héllo" figures, the singular form for a single character, and a cut value made with a lowered TCutLines::SetLimit, where the reported line stays 1 on a later display line. After moving the caret or selecting, a test has to process events first, because those updates are queued. A rectangular selection should leave the caret text without a selected part. A paste that creates a long line should then show the size of the resulting value, without the breaks of its display.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QVariant>
@@ -36,7 +37,8 @@
 // Lets the user inspect one field's value and write it back in a modal dialog, with every decision
 // about the value left to the controller. Inspect makes the controller and the form; the
 // constructor builds the controls first and then loads the value into them. Each edit runs through
-// MemoChanged, which refills the storage choices and updates the Apply button, and ApplyClick
+// MemoChanged, which refills the storage choices, rewrites the status line above the memo and
+// updates the Apply button, and ApplyClick
 // hands the text and choice to the controller. The full value comes from MemoText, because the
 // memo may hold just a cut display of it. FInitialized, FRestoring and FFilling keep changes made
 // by the code from being taken for the user's.
@@ -47,6 +49,11 @@
 // Percentage of the lower splitter's height given to the JSON panel.
 const QString JsonShareKey = QStringLiteral("ValueInspector_JsonShare");
 
+// Object names of the status labels, by which ShowStatus finds them in the form.
+const QString ValueCaretName = QStringLiteral("lblValueCaret");
+const QString ValueSizeName = QStringLiteral("lblValueSize");
+const QString JsonCaretName = QStringLiteral("lblJsonCaret");
+
 std::shared_ptr<IKeyValueSettings> Settings()
 {
     return TryGetService<IKeyValueSettings>();
@@ -91,6 +98,112 @@
     // Text that is not a number counts as 50, and the clamp keeps both panes usable: a stored 95
     // becomes 80, a stored 5 becomes 20.
     return std::clamp(ok ? share : 50, 20, 80);
+}
+
+// A label for one part of a status line. Its text is data about the value, so it is never read as
+// rich text.
+QLabel *NewStatusLabel(QWidget *AParent, const QString &AName, QSizePolicy::Policy AHorizontal)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(AName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(AHorizontal, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowStatus(const QWidget &AForm, const QString &AName, const QString &AText)
+{
+    if (auto *label = AForm.findChild<QLabel *>(AName)) {
+        label->setText(AText);
+    }
+}
+
+// A count with its unit, in the singular for exactly one: "1 byte", but "0 bytes" and "2 bytes".
+QString Counted(qint64 ACount, const QString &AUnit)
+{
+    const QString text = QString::number(ACount) + QLatin1Char(' ') + AUnit;
+    return ACount == 1 ? text : text + QLatin1Char('s');
+}
+
+// Both measures are given, since they differ as soon as the text leaves ASCII: "héllo" has 5
+// characters and 6 bytes.
+QString SizeText(qint64 AChars, qint64 ABytes)
+{
+    return Counted(AChars, QStringLiteral("character")) + QStringLiteral(", ") +
+           Counted(ABytes, QStringLiteral("byte"));
+}
+
+QString SizeText(const QByteArray &ABytes)
+{
+    return SizeText(RichEdits::CharCount(ABytes.constData(), ABytes.size()), ABytes.size());
+}
+
+// The control's bytes between two positions, without copying the rest of its text.
+QByteArray RangeBytes(const QsciScintillaBase &AEditor, long AStart, long AEnd)
+{
+    if (AEnd <= AStart) {
+        return QByteArray();
+    }
+    // The control also writes a closing NUL, for which QByteArray always keeps room after its size.
+    QByteArray bytes(AEnd - AStart, Qt::Uninitialized);
+    AEditor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, AStart, AEnd, bytes.data());
+    return bytes;
+}
+
+struct TSelectedRange {
+    long Start = 0;
+    long End = 0;
+};
+
+// The selected positions. A rectangular selection takes only a part of each line between its start
+// and end, so measuring the range would overstate it; it counts as no selection here.
+TSelectedRange PlainSelection(const QsciScintillaBase &AEditor)
+{
+    TSelectedRange range;
+    if (AEditor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0) {
+        range.Start = AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        range.End = AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    }
+    return range;
+}
+
+// ACaret holds the column in X and the line in Y, both from 0; the text counts from 1.
+QString CaretText(const QPoint &ACaret, const QByteArray &ASelected)
+{
+    const QString text = QStringLiteral("Line %1, column %2").arg(ACaret.y() + 1).arg(ACaret.x() + 1);
+    return ASelected.isEmpty() ? text : text + QStringLiteral("; selected: ") + SizeText(ASelected);
+}
+
+// The caret and selection in the value's own terms: for a cut display both go through ACut, so the
+// breaks that the display adds count neither as lines nor as selected bytes.
+QString ValueCaretText(const TKorrinRichEdit &AMemo, const TCutLines &ACut)
+{
+    const QPoint caret = AMemo.CharCaretPos();
+    const TSelectedRange range = PlainSelection(AMemo);
+    if (ACut.Empty()) {
+        return CaretText(caret, RangeBytes(AMemo, range.Start, range.End));
+    }
+    const QByteArray selected = range.End > range.Start ? ACut.ValueBytes(range.Start, range.End) : QByteArray();
+    return CaretText(ACut.ValueCaret(caret.y(), caret.x()), selected);
+}
+
+QString ValueSizeText(const TKorrinRichEdit &AMemo, const TCutLines &ACut)
+{
+    return ACut.Empty() ? SizeText(AMemo.TextBytes()) : SizeText(ACut.CharCount(), ACut.Value().size());
+}
+
+// The JSON editor has no caret position in characters of its own, so the column is counted from
+// the start of the caret's line, by the same rule as in the value memo.
+QString JsonCaretText(const QsciScintilla &AEditor)
+{
+    int line = 0;
+    int index = 0;
+    AEditor.getCursorPosition(&line, &index);
+    const QByteArray before = RangeBytes(AEditor, AEditor.positionFromLineIndex(line, 0),
+                                         AEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int column = int(RichEdits::CharCount(before.constData(), before.size()));
+    const TSelectedRange range = PlainSelection(AEditor);
+    return CaretText(QPoint(column, line), RangeBytes(AEditor, range.Start, range.End));
 }
 
 } // namespace
@@ -108,6 +221,8 @@
     // value memo.
     if (!FController.JsonText().isEmpty()) {
         FJsonMemo->setText(FController.JsonText());
+        // The caret has not moved yet, so no signal fills the label.
+        ShowStatus(*this, JsonCaretName, JsonCaretText(*FJsonMemo));
     }
     PersistPlacementAs(QStringLiteral("ValueInspector"));
     // Set last, so that building and loading the controls cannot write settings back.
@@ -191,6 +306,12 @@
     valueRow->addStretch(1);
     valueRow->addWidget(FWordWrap);
     rows->addLayout(valueRow);
+    // The caret label ignores its width hint: a long selection text is clipped and does not widen
+    // the dialog. MemoChanged fills both labels.
+    auto *statusRow = new QHBoxLayout();
+    statusRow->addWidget(NewStatusLabel(edit, ValueCaretName, QSizePolicy::Ignored), 1);
+    statusRow->addWidget(NewStatusLabel(edit, ValueSizeName, QSizePolicy::Preferred));
+    rows->addLayout(statusRow);
 
     FJsonSplitter = new QSplitter(Qt::Vertical, edit);
     FJsonSplitter->setObjectName(QStringLiteral("splJson"));
@@ -218,11 +339,22 @@
     });
     FValueMemo->setFont(editorFont);
     FValueMemo->SetOnChange(TKorrinNotifyEvent(this, &TfrmValueInspector::MemoChanged));
+    // Queued, because ShowMemoText renews FCut before the control gets the new display: a signal
+    // handled in between would look up a line of the old text in the new FCut.
+    const auto showValueCaret = [this] {
+        ShowStatus(*this, ValueCaretName, ValueCaretText(*FValueMemo, FCut));
+    };
+    connect(FValueMemo, &QsciScintilla::cursorPositionChanged, this, showValueCaret, Qt::QueuedConnection);
+    connect(FValueMemo, &QsciScintilla::selectionChanged, this, showValueCaret, Qt::QueuedConnection);
     FJsonPanel = new QWidget(FJsonSplitter);
     FJsonPanel->setObjectName(QStringLiteral("pnlJson"));
     auto *jsonRows = new QVBoxLayout(FJsonPanel);
     jsonRows->setContentsMargins(0, 0, 0, 0);
-    jsonRows->addWidget(new QLabel(QStringLiteral("JSON"), FJsonPanel));
+    auto *jsonHeader = new QHBoxLayout();
+    jsonHeader->addWidget(new QLabel(QStringLiteral("JSON"), FJsonPanel));
+    jsonHeader->addSpacing(guide->GetSpacingUnrelatedControlsHorz());
+    jsonHeader->addWidget(NewStatusLabel(FJsonPanel, JsonCaretName, QSizePolicy::Ignored), 1);
+    jsonRows->addLayout(jsonHeader);
     FJsonMemo = new QsciScintilla(FJsonPanel);
     FJsonMemo->setObjectName(QStringLiteral("memJson"));
     FJsonMemo->setReadOnly(true);
@@ -236,6 +368,9 @@
     // memo is its parent.
     FJsonMemo->setLexer(lexer);
     jsonRows->addWidget(FJsonMemo, 1);
+    const auto showJsonCaret = [this] { ShowStatus(*this, JsonCaretName, JsonCaretText(*FJsonMemo)); };
+    connect(FJsonMemo, &QsciScintilla::cursorPositionChanged, this, showJsonCaret, Qt::QueuedConnection);
+    connect(FJsonMemo, &QsciScintilla::selectionChanged, this, showJsonCaret, Qt::QueuedConnection);
     FJsonPanel->setVisible(false);
     rows->addWidget(FJsonSplitter, 1);
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { SaveSplitters(); });
@@ -292,7 +427,9 @@
         reportHeight = (FReport->document()->lineCount() + 1) * metrics.lineSpacing() +
                        2 * int(FReport->document()->documentMargin()) + 2 * FReport->frameWidth();
     }
+    // The storage label's height stands for the status line, which is one line of label text too.
     const int editMinimum = FStorageCombo->sizeHint().height() + FWordWrap->sizeHint().height() +
+                            FStorageLabel->sizeHint().height() +
                             3 * QFontMetrics(FValueMemo->font()).lineSpacing();
     const int buttonsHeight = 2 * FApplyButton->height() + GetUxGuide()->GetSpacingBetweenButtonsVert();
     // The edit area's minimum limits the report first, but the button column has the last word.
@@ -382,6 +519,10 @@
     FFilling = false;
     FStorageCombo->setEnabled(FController.StorageBoxEnabled());
     FStorageLabel->setText(FController.StorageLabel());
+    // The caret is written here as well, since replacing the whole text can leave it at the same
+    // position, for which the control may send no signal.
+    ShowStatus(*this, ValueCaretName, ValueCaretText(*FValueMemo, FCut));
+    ShowStatus(*this, ValueSizeName, ValueSizeText(*FValueMemo, FCut));
     UpdateApply();
 }
 
